The phone monitor test that checks which voice line is watched only looks at how calls begin. It should also check that hanging up an unanswered call reports an end on the watched line and nothing on another line, because playback resumes on that end.

Each row of `cases` says which events a voice call on device 0 and then on device 1 should give, and the loop compares them with `Delivered()` right after each `TelephonyModelIncomingCall`. The handle that this function returns is discarded, so neither call ever changes state. A monitor that picks the right line but loses the end of its calls would pass every row, and playback would then stay paused, since the end notification is what lets it resume.

I keep the handles, move each call to `LINECALLSTATE_IDLE` after its beginning is checked, and compare what arrives with two new columns. I could derive the expected end from whether `FromDevice0` or `FromDevice1` is empty, but that puts logic into the expectation, and this table states its expectations outright. I could also put beginning and end into a single comparison, but separate checks show which half went wrong and leave the present comparisons as they are.

For the row "voice line second", device 0 gives an empty list today and device 1 gives `{kBegins}`, and the test stops there. With the new columns, the idle state on device 0 must also give an empty list, and the one on device 1 must give `{kEnds}`. For "two voice lines" it is the other way round: device 0 gives `{kBegins}` and then `{kEnds}`, while device 1 stays silent in both halves. "no voice line" expects nothing in all four columns.

The order matters. The first call goes idle before the second arrives, so the two never overlap and an end can only belong to the call that has just been hung up. Neither call is connected first, so the rows also cover a call that nobody answers. The model passes messages only to applications that opened the call's line, so silence from an unwatched device is the right expectation. One side effect is that `PhoneMonitorSet(Ctx(), 0)` no longer runs while a watched call is still in progress in this loop; no check here depends on that. The comment above the table has to describe four columns instead of two.

@@ -147,14 +147,18 @@
         int OpenLines;
         std::vector<int> FromDevice0;
         std::vector<int> FromDevice1;
+        std::vector<int> EndFromDevice0;
+        std::vector<int> EndFromDevice1;
     };
-    // The last two columns are the events expected from a voice call on device 0 and then on
-    // device 1; with two voice lines only the first one answers.
+    // The last four columns are the events expected when a voice call arrives on device 0 and on
+    // device 1, and then those expected when each of these calls is hung up; with two voice lines
+    // only the first one answers.
     const Case cases[] = {
         {"voice line second", {{u"Modem", kData}, {u"Cellular Line", kVoice | kData}}, 1, {},
-         {kBegins}},
-        {"two voice lines", {{u"Line 1", kVoice}, {u"Line 2", kVoice}}, 1, {kBegins}, {}},
-        {"no voice line", {{u"Modem", kData}, {u"Fax", 0x20}}, 0, {}, {}},
+         {kBegins}, {}, {kEnds}},
+        {"two voice lines", {{u"Line 1", kVoice}, {u"Line 2", kVoice}}, 1, {kBegins}, {},
+         {kEnds}, {}},
+        {"no voice line", {{u"Modem", kData}, {u"Fax", 0x20}}, 0, {}, {}, {}, {}},
     };
     Start("smartphone");
     for (const Case& c : cases) {
@@ -168,10 +172,15 @@
         // Without a voice line the monitor still exists and is registered, but it has opened no
         // line.
         EXPECT_EQ(host::TelephonyModelOpenLines(), c.OpenLines);
-        host::TelephonyModelIncomingCall(0, kVoice, u"0");
+        const host::HCALL first = host::TelephonyModelIncomingCall(0, kVoice, u"0");
         EXPECT_EQ(Delivered(), c.FromDevice0);
-        host::TelephonyModelIncomingCall(1, kVoice, u"1");
+        // Hung up unanswered, and before the second call arrives, so that the two never overlap.
+        host::TelephonyModelSetCallState(first, host::LINECALLSTATE_IDLE);
+        EXPECT_EQ(Delivered(), c.EndFromDevice0);
+        const host::HCALL second = host::TelephonyModelIncomingCall(1, kVoice, u"1");
         EXPECT_EQ(Delivered(), c.FromDevice1);
+        host::TelephonyModelSetCallState(second, host::LINECALLSTATE_IDLE);
+        EXPECT_EQ(Delivered(), c.EndFromDevice1);
         // Switched off so that the next case's monitor starts afresh and chooses from the new
         // lines.
         PhoneMonitorSet(Ctx(), 0);
